A page that wants one tile or a single pixel of a stored image has to fetch it whole: `rgba` answers with the full pixel list, which is wasteful for large images. Let `rgba` take optional `x`, `y`, `width` and `height` in pixels and answer with just that part, refusing a part that does not lie within the image. Calls without these arguments should get what they get today.

Today `rgba` and `size` share one `with_resource` lambda. For anything but `size` it returns `Value(i.rgba)`, so the answer is always the complete pixel list. The lambda reads nothing but the command name and the resource, so a page that passes `x` or `width` has them silently ignored. A page that needs one colour out of a 1000 x 1000 image therefore receives 4,000,000 numbers and has to do the row arithmetic itself.

I extend `rgba` rather than add a command of its own. The permission tables decide which page may call which command, so a new name would probably also need a grant elsewhere, while an argument on `rgba` works under the grant a page already has. I read the four values as flat arguments through `Args::opt_u64`, which reports badly typed values with the shell's usual texts. `x` and `y` default to 0, while `width` and `height` default to whatever is left of the image from that corner, so a page can pass only the ones it needs.

Take a 2 x 2 image whose bytes are 0 to 15. With `x` = 1, the present lines answer all 16 values. The new lines take one column and two rows and answer 4, 5, 6, 7, 12, 13, 14, 15. With `x` = 1 and `width` = 2, the present lines again answer all 16 values, whereas the new ones refuse the call, because only one column is left. I prefer refusing to clamping: a shortened answer would have rows of a different length than the page asked for, and the page could not tell.

The bounds need care because the arguments are 64-bit and unsigned. I check that `left` is not beyond the image width before I subtract it, and I compare the requested columns with the remainder instead of adding them to `left`, so no sum can wrap. Rows get the same treatment. A corner exactly on the right or bottom edge is allowed and gives an empty list. When the part has as many bytes as the whole image, it is the whole image, so the stored list is answered directly and a plain call takes the same `Value(i.rgba)` as now. That test also catches images without any pixels, such as 0 columns by a huge number of rows, which would otherwise run through every row for nothing.

`size` keeps its own lambda and its answer. The resource id is still read first, so a bad id is rejected before the new arguments are looked at. Tests should pin down the plain call, the `x` = 1 example, a part in the middle of a larger image, an empty part on the edge, and the refusal for a part that is too wide, too tall or starts outside. A very large `x` or `width` belongs there too, as does a `size` call that happens to carry `x`, which should still answer both dimensions.

@@ -96,6 +96,39 @@
     return add_png(call, reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
 
+// The RGBA bytes of the part of the image the call names, rows top to bottom. `x` and `y` default
+// to 0, `width` and `height` to what is left of the image from there.
+Result<Value> image_pixels(const CommandCall& call, std::uint32_t rid) {
+    app::Args args(call);
+    auto x = args.opt_u64("x");
+    if (!x) return std::move(x).take_error();
+    auto y = args.opt_u64("y");
+    if (!y) return std::move(y).take_error();
+    auto width = args.opt_u64("width");
+    if (!width) return std::move(width).take_error();
+    auto height = args.opt_u64("height");
+    if (!height) return std::move(height).take_error();
+    return with_resource<ImageResource>(call, rid, [&](ImageResource& i) -> Result<Value> {
+        const std::uint64_t left = x->value_or(0);
+        const std::uint64_t top = y->value_or(0);
+        const std::uint64_t columns = width->value_or(left < i.width ? i.width - left : 0);
+        const std::uint64_t rows = height->value_or(top < i.height ? i.height - top : 0);
+        // Compared with what is left rather than added up, since a sum of the page's numbers could wrap.
+        if (left > i.width || columns > i.width - left || top > i.height || rows > i.height - top)
+            return err(fmt::format("{} x {} pixels at {}, {} do not lie within the image of {} x {}", columns, rows,
+                                   left, top, i.width, i.height));
+        // A part as large as the image is the image; this also answers an image without pixels.
+        if (columns * rows * 4 == i.rgba.size()) return Value(i.rgba);
+        std::vector<std::uint8_t> part;
+        part.reserve(columns * rows * 4);
+        for (std::uint64_t row = top; row < top + rows; ++row) {
+            const std::uint8_t* from = i.rgba.data() + (row * i.width + left) * 4;
+            part.insert(part.end(), from, from + columns * 4);
+        }
+        return Value(part);
+    });
+}
+
 }  // namespace
 
 // Encodes the stored pixels anew on each call. Any failure to get at the image becomes nullopt, so
@@ -120,9 +153,12 @@
             call.reply->reject(rid.error());
             return true;
         }
-        answer(call, with_resource<ImageResource>(call, *rid, [&](ImageResource& i) {
-                   if (command == "size") return Value{{"width", i.width}, {"height", i.height}};
-                   return Value(i.rgba);
+        if (command == "rgba") {
+            answer(call, image_pixels(call, *rid));
+            return true;
+        }
+        answer(call, with_resource<ImageResource>(call, *rid, [](ImageResource& i) {
+                   return Value{{"width", i.width}, {"height", i.height}};
                }));
     } else return false;
     return true;
